The DiceSide test gives each case a new die, turns it once and works out its corners once. It therefore cannot tell whether a face that is not square to the world keeps the corner names it had or falls back to the initial ones. It also does not show that names left by one turn have no effect on the next. Cover one die turned several times, including a tilt after a quarter turn, so that such a regression is caught.

Inside the loop, each case makes its own Engine, die and face, calls SetRotation once with c.turn, calls CalculateCorners once and compares the four names. Every DiceSide is therefore examined on its first calculation, when it still holds the names it was constructed with. Those are _TopLeftColor, _TopRightColor, _BottomLeftColor and _BottomRightColor, each at its own corner.

This makes the tilted row weaker than it looks. Its turn leaves the face out of square, and it expects exactly those four initial names. DiceSide promises that a face that is not square to the world's axes keeps the names it had. With a new component, keeping the names and resetting them give the same strings. A CalculateCorners that restored the initial names on every tilt would pass this row, although a die tilted after a quarter turn would then have its colours at the wrong corners.

The missing ingredient is history, so I want a second test that turns one die through several rotations. It uses the face whose outward side is up, because its names after a quarter turn about z and after a quarter turn about x are already settled by the first test. I considered giving Case an earlier rotation, but that covers only one previous state and makes the single-turn rows harder to read. A separate sequence says more directly what it checks. Both tests need to turn, calculate and compare, so that part moves into a shared function, TurnAndExpect. The function also takes the name for SCOPED_TRACE, so a failure still says which case or step it belongs to.

Take the quarter turn about z followed by the tilt. After the quarter turn the top left name is _TopRightColor and the bottom right name is _BottomLeftColor. At the tilt the new test expects the same names again, so a reset to _TopLeftColor at the top left fails. The present tilted row, by contrast, expects _TopLeftColor at the top left, which is also what a reset gives.

The choice of tilt matters. A rotation about z alone would leave this face's up along the world's z axis, so only some of its axes would be out of square. I use 45 degrees about the diagonal (1, 1, 1) instead. The components of the turned axes are then about 0.80, 0.51 and 0.31 in size, so no axis of the face lies along a world axis, and none is close enough to be mistaken for one by a reasonable tolerance.

After the tilt, the sequence turns the die upside down and then back to rest. Upside down must give _BottomRightColor at the top left, and rest must give the initial arrangement. These two steps pin down that a square orientation determines the names by itself, whatever the previous step left behind. If the names were permuted cumulatively, these steps would go wrong. The five existing cases keep their rotations and their four comparisons, and DiceSide itself needs no change.

@@ -7,6 +7,19 @@
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+// Turns the die, works the face's corners out anew and compares their names.
+static void TurnAndExpect(const char* name, GameObject& die, DiceSide& side, const glm::quat& turn, const char* topLeft,
+                          const char* topRight, const char* bottomLeft, const char* bottomRight)
+{
+    SCOPED_TRACE(name);
+    die.transform().SetRotation(turn);
+    side.CalculateCorners();
+    EXPECT_EQ(side.TopLeftCorner(), topLeft);
+    EXPECT_EQ(side.TopRightCorner(), topRight);
+    EXPECT_EQ(side.BottomLeftCorner(), bottomLeft);
+    EXPECT_EQ(side.BottomRightCorner(), bottomRight);
+}
 
 TEST(DiceSide, CornersFollowHowTheFaceIsTurned)
 {
@@ -35,17 +48,28 @@
         {"tilted", {0, 0, -1}, {0, 1, 0}, tilted, "_TopLeftColor", "_TopRightColor", "_BottomLeftColor", "_BottomRightColor"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Engine engine;
         GameObject& die = GameObject::Create("Die");
         GameObject& face = GameObject::Create("Face", die);
         face.transform().SetLocalRotation(Transform::LookRotation(-c.outward, c.up));
         auto& side = face.AddComponent<DiceSide>();
-        die.transform().SetRotation(c.turn);
-        side.CalculateCorners();
-        EXPECT_EQ(side.TopLeftCorner(), c.topLeft);
-        EXPECT_EQ(side.TopRightCorner(), c.topRight);
-        EXPECT_EQ(side.BottomLeftCorner(), c.bottomLeft);
-        EXPECT_EQ(side.BottomRightCorner(), c.bottomRight);
+        TurnAndExpect(c.name, die, side, c.turn, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     }
 }
+
+TEST(DiceSide, CornersOfOneDieThroughSeveralTurns)
+{
+    Engine engine;
+    GameObject& die = GameObject::Create("Die");
+    GameObject& face = GameObject::Create("Face", die);
+    face.transform().SetLocalRotation(Transform::LookRotation(glm::vec3(0, -1, 0), glm::vec3(0, 0, 1)));
+    auto& side = face.AddComponent<DiceSide>();
+    const glm::quat aboutX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const glm::quat aboutZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    // About a diagonal, so that none of the face's axes stays along one of the world's.
+    const glm::quat tilted = glm::angleAxis(glm::radians(45.0f), glm::normalize(glm::vec3(1, 1, 1)));
+    TurnAndExpect("quarter turn", die, side, aboutZ, "_TopRightColor", "_BottomRightColor", "_TopLeftColor", "_BottomLeftColor");
+    TurnAndExpect("tilted keeps them", die, side, tilted, "_TopRightColor", "_BottomRightColor", "_TopLeftColor", "_BottomLeftColor");
+    TurnAndExpect("upside down", die, side, aboutX, "_BottomRightColor", "_BottomLeftColor", "_TopRightColor", "_TopLeftColor");
+    TurnAndExpect("back at rest", die, side, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), "_TopLeftColor", "_TopRightColor", "_BottomLeftColor", "_BottomRightColor");
+}
